The geometry and aim checks leave room for axis and sign mistakes. The point and box cases that give an offset or a push stay inside or overlapping on z, the sign helpers see one sign per component, and the quaternion product is checked on a quaternion multiplied by itself, so the order of the factors doesn't matter. Very large angles are checked only for range. Please add cases that pin down each axis in both directions, the order of combined turns, the wrapped value after many turns, and aim turns the other way that stop at their target. The existing checks should stay.

The present cases check plausible results, but many of their inputs are too symmetric to tell a right helper from a slightly wrong one. In geometry code the likely slips are a swapped axis, a flipped sign or reversed factors. Each of these can pass when the tested component is zero or when both operands are equal. I want inputs where such a slip changes the expected number.

The box cases show this well. The distance case has gaps of 3 on x and 4 on y with z inside, and the offset case beside it expects `Vector3(1, -1, 0)`. The push case has `b` overlapping on z, so it expects `Vector3(-1, 3, 0)`. If the z branch of `pushInto` always returned zero, that push check would still pass.

I therefore use a second box, `brick`, whose bounds have a different scale on each axis: 1 to 2, 10 to 20 and 100 to 200. The point (-1, 7, 94) lies below it on all three axes, and its offset must be (2, 3, 6). The point (4, 23, 206) lies above it on all three, and its offset must be the negation. The squares 4, 9 and 36 sum to 49, so the distance is exactly 7 in both cases, and the offsets can be compared without a tolerance.

The push checks reuse the same gap. A box whose max corner is (-1, 7, 94) must move by (2, 3, 6), and a box whose min corner is (4, 23, 206) must move by the opposite. I also move both boxes by that amount and check that they meet the brick corner to corner. Pushing again must then give zero, because `pushInto` compares strictly and touching counts as no gap. The corners of `brick` itself likewise have zero offset.

The sign helpers are tested with `v` = (-2, 0, 5), so x is only negative, y only zero and z only positive. A `signX` that always returned -1 would pass. Two more vectors, (3, -4, 0) and (0, 6, -7), complete the set, so each component is negative, zero and positive once. Writing out the six expectations is clearer here than a loop with its own sign computation, which would repeat the logic under test.

For the quaternion product, the existing check multiplies `r` by itself. That confirms that two quarter turns make a half turn, but `quaternionMultiply(r, r)` is the same whichever factor comes first. The header documents the product as the rotation b, then a, and swapped operands would go unnoticed by this check.

A quarter turn about x combined with `r`, the quarter turn about y, settles the order. When the x turn comes first, the direction (0, 0, -1) goes to (0, 1, 0), and the turn about y leaves that alone. When `r` comes first, the same direction goes to (-1, 0, 0), and the turn about x leaves that alone. The two products therefore end on perpendicular directions, so a reversed implementation fails by a wide margin.

The normalisation case uses a vector with zero x and z, so nothing shows that those two components are divided. I add (2, -4, -5, 6), whose length is 9, and check all four quotients. I also add quarter turns about each axis in cyclic order, x taking y to z, y taking z to x and z taking x to y. For each one the axis must stay fixed, the second direction must go to the negated first, and the conjugate must undo the turn. A conjugate check on raw components says nothing about that last property.

Wrapping has a different gap. The comment beside the huge angles says that only the range is checked, since a turn cannot be subtracted exactly at those magnitudes. That is right for 1e30, but it means that a result of 0 for every huge angle would pass. `wrapAngle` switches to `fmod` beyond 1024π, and just past that point a float is still precise enough to check the value itself.

So I take five angles between -2 and 3, add whole turns in both directions and expect the angle back. For example, 1 plus 513 turns is about 3224.3. Under the new check it must wrap to 1 within 1e-3, where a range check would accept anything between -π and π. Floats near 3200 are about 2.4e-4 apart, and the input picks up rounding once in the product and once in the sum, so 1e-3 leaves room without hiding a wrong branch. Up to four turns, 1e-5 is enough. I keep the range loop as it is, because no precise value can be expected at its larger magnitudes.

I considered moving the threshold cases closer to 1024π, to compare the subtraction loop directly with `fmod`. Just below the threshold the loop subtracts hundreds of times, and each step can round, so the accumulated error would force a tolerance so wide that the check would say little. Small turn counts for the loop and 513 turns for the reduction give sharper checks.

For aiming, `AimAngles` documents its direction as (0, 0, -1) turned about x by the pitch, then about y by the yaw. The existing direction checks probably do not combine the two angles, so I compare twelve pitch and yaw pairs with the same turn built from quaternions, the pitch turn as the right factor. This depends on the product order, but that order is pinned separately by the quarter turns, so a failure there would show where the fault lies.

The vector pitch check shown here points down along x and reaches its target in one step. The new cases turn yaw toward -x with a raised target, which must raise the yaw by the step and leave the pitch alone. A step of 10 must then stop at π/2. Pitch goes down to -0.25 and is clamped at -0.5, then lands on -0.4 when the remaining way is shorter than the step. The vector (3, 5, -4) has horizontal length 5 and height 5, so its elevation is π/4. It checks that x and z both count, along with the step and the upper limit.

A small `expectNear` helper compares two vectors component by component, because the new rotation checks would otherwise repeat three `EXPECT_NEAR` lines each time. In the loops, `SCOPED_TRACE` reports which axis or angle pair was in use, since a failure inside the helper would otherwise point only at the helper's own lines. I avoid yaw turns that cross ±π, because the header does not say which way such a turn goes and a test should not invent that rule. Everything expected here follows from the documented behaviour, so no helper has to change.

@@ -24,6 +24,14 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Compares component by component, for results that went through sin and cos.
+void expectNear(const Vector3& got, const Vector3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(WrapAngle, WholeTurnsAndAnEndOnHugeOrNonFiniteAngles)
 {
     // Whole turns come off, 7π − 3·2π = π, and the sign keeps each end reachable: −7π lands on −π.
@@ -34,6 +42,19 @@
     EXPECT_FLOAT_EQ(nuvo::math::wrapAngle(-kPi), -kPi);
     // 3π/2 lies past π, so one turn back gives 3π/2 − 2π = −π/2.
     EXPECT_NEAR(nuvo::math::wrapAngle(3.0f * kPi / 2.0f), -kPi / 2.0f, 1e-6f);
+    // Whole turns added either way come off again and give the angle back.
+    for (float angle : {-2.0f, -0.5f, 0.0f, 1.0f, 3.0f}) {
+        for (float turns : {-4.0f, -1.0f, 1.0f, 4.0f}) {
+            EXPECT_NEAR(nuvo::math::wrapAngle(angle + turns * 2.0f * kPi), angle, 1e-5f)
+                << angle << " after " << turns << " turns";
+        }
+        // 513 turns are 1026π, past the 1024π beyond which fmod comes first. Floats near 3200 are
+        // about 2.4e-4 apart, so the tolerance is wider.
+        for (float turns : {-513.0f, 513.0f}) {
+            EXPECT_NEAR(nuvo::math::wrapAngle(angle + turns * 2.0f * kPi), angle, 1e-3f)
+                << angle << " after " << turns << " turns";
+        }
+    }
     // At these magnitudes a turn can't be subtracted exactly in float, so only the range is
     // checked.
     for (float huge : {1e30f, -1e30f, 1e10f, 3.3e4f, std::numeric_limits<float>::max()}) {
@@ -60,11 +81,36 @@
     // Gaps are 3 on x and 4 on y, with z inside, so the distance is sqrt(9+16) = 5.
     EXPECT_FLOAT_EQ(nuvo::math::distanceToBox(box, Vector3(5, 6, 1)), 5.0f);
 
+    // The bounds differ per axis, so mixing up two axes gives another result.
+    const AxisAlignedBoxMinMax brick(1, 10, 100, 2, 20, 200);
+    const Vector3 gap(2, 3, 6);
+    // Outside on all three axes, below and then above; the distance is sqrt(4+9+36) = 7.
+    EXPECT_EQ(nuvo::math::offsetToBox(brick, Vector3(-1, 7, 94)), gap);
+    EXPECT_EQ(nuvo::math::offsetToBox(brick, Vector3(4, 23, 206)), -gap);
+    EXPECT_FLOAT_EQ(nuvo::math::distanceToBox(brick, Vector3(-1, 7, 94)), 7.0f);
+    EXPECT_FLOAT_EQ(nuvo::math::distanceToBox(brick, Vector3(4, 23, 206)), 7.0f);
+    // Both corners belong to the box.
+    EXPECT_EQ(nuvo::math::offsetToBox(brick, brick.min), Vector3());
+    EXPECT_EQ(nuvo::math::offsetToBox(brick, brick.max), Vector3());
+
     // b above a on x, below on y, overlapping on z.
     const AxisAlignedBoxMinMax b(3, -4, 1, 4, -3, 3);
     // The result is the shift that makes b touch box: x [3,4] moves by −1 to meet 2, y [−4,−3] by
     // +3 to meet 0, and z overlaps, so 0.
     EXPECT_EQ(nuvo::math::pushInto(box, b), Vector3(-1, 3, 0));
+
+    // Clear of the brick on every axis by the same gap, below and above.
+    const AxisAlignedBoxMinMax below(-3, 5, 90, -1, 7, 94);
+    const AxisAlignedBoxMinMax above(4, 23, 206, 5, 25, 209);
+    EXPECT_EQ(nuvo::math::pushInto(brick, below), gap);
+    EXPECT_EQ(nuvo::math::pushInto(brick, above), -gap);
+    // Once pushed, they meet the brick corner to corner, and touching needs no further push.
+    const AxisAlignedBoxMinMax touchingLow = nuvo::math::translated(below, gap);
+    const AxisAlignedBoxMinMax touchingHigh = nuvo::math::translated(above, -gap);
+    EXPECT_EQ(touchingLow.max, brick.min);
+    EXPECT_EQ(touchingHigh.min, brick.max);
+    EXPECT_EQ(nuvo::math::pushInto(brick, touchingLow), Vector3());
+    EXPECT_EQ(nuvo::math::pushInto(brick, touchingHigh), Vector3());
 }
 
 TEST(VectorSigns, OneComponentEach)
@@ -73,6 +119,15 @@
     EXPECT_EQ(nuvo::math::vecmath::signX(v), -1.0f);
     EXPECT_EQ(nuvo::math::vecmath::signY(v), 0.0f);
     EXPECT_EQ(nuvo::math::vecmath::signZ(v), 1.0f);
+    // Together with v, each component is negative, zero and positive once.
+    const Vector3 u(3, -4, 0);
+    EXPECT_EQ(nuvo::math::vecmath::signX(u), 1.0f);
+    EXPECT_EQ(nuvo::math::vecmath::signY(u), -1.0f);
+    EXPECT_EQ(nuvo::math::vecmath::signZ(u), 0.0f);
+    const Vector3 w(0, 6, -7);
+    EXPECT_EQ(nuvo::math::vecmath::signX(w), 0.0f);
+    EXPECT_EQ(nuvo::math::vecmath::signY(w), 1.0f);
+    EXPECT_EQ(nuvo::math::vecmath::signZ(w), -1.0f);
 }
 
 TEST(Quaternions, AxisAngleNormalisesTheAxisAndRotates)
@@ -98,12 +153,46 @@
     EXPECT_NEAR(half.y, 1.0f, 1e-6f);
     EXPECT_NEAR(half.w, 0.0f, 1e-6f);
 
+    // The right factor turns first. With the turn about x first, −z goes to y, which r leaves
+    // alone; with r first, −z goes to −x, which the turn about x leaves alone.
+    const Vector4 rx = nuvo::math::quaternionFromAxisAngle(1, 0, 0, kPi / 2.0f);
+    const Vector4 xThenY = nuvo::math::quaternionMultiply(r, rx);
+    const Vector4 yThenX = nuvo::math::quaternionMultiply(rx, r);
+    expectNear(nuvo::math::quaternionRotate(xThenY, Vector3(0, 0, -1)), Vector3(0, 1, 0), 1e-5f);
+    expectNear(nuvo::math::quaternionRotate(yThenX, Vector3(0, 0, -1)), Vector3(-1, 0, 0), 1e-5f);
+
     EXPECT_EQ(nuvo::math::quaternionConjugate(Vector4(1, 2, 3, 4)), Vector4(-1, -2, -3, 4));
     Vector4 n(0, 3, 0, 4);
     // Length is 5, so y and w become 3/5 and 4/5.
     nuvo::math::quaternionNormalize(n);
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.w, 0.8f);
+    // All four components take part: the length is sqrt(4+16+25+36) = 9.
+    Vector4 m(2, -4, -5, 6);
+    nuvo::math::quaternionNormalize(m);
+    EXPECT_FLOAT_EQ(m.x, 2.0f / 9.0f);
+    EXPECT_FLOAT_EQ(m.y, -4.0f / 9.0f);
+    EXPECT_FLOAT_EQ(m.z, -5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(m.w, 6.0f / 9.0f);
+}
+
+TEST(Quaternions, QuarterTurnsAboutEachAxisAndBack)
+{
+    const Vector3 x(1, 0, 0);
+    const Vector3 y(0, 1, 0);
+    const Vector3 z(0, 0, 1);
+    struct QuarterTurn {
+        Vector3 axis, from, to;
+    };
+    for (const QuarterTurn& t : {QuarterTurn{x, y, z}, QuarterTurn{y, z, x}, QuarterTurn{z, x, y}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << t.axis.x << " " << t.axis.y << " " << t.axis.z);
+        const Vector4 q = nuvo::math::quaternionFromAxisAngle(t.axis, kPi / 2.0f);
+        expectNear(nuvo::math::quaternionRotate(q, t.axis), t.axis, 1e-6f);
+        expectNear(nuvo::math::quaternionRotate(q, t.from), t.to, 1e-6f);
+        expectNear(nuvo::math::quaternionRotate(q, t.to), -t.from, 1e-6f);
+        // The conjugate undoes the turn.
+        expectNear(nuvo::math::quaternionRotate(nuvo::math::quaternionConjugate(q), t.to), t.from, 1e-6f);
+    }
 }
 
 TEST(AimAngles, DirectionAndTurns)
@@ -132,6 +221,51 @@
     // (1, −1, 0) points 45° down, and the step of 10 is large enough to reach −π/4 at once.
     pitch.turnPitchTowardVector(Vector3(1, -1, 0), 10.0f, -1.0f, 1.0f);
     EXPECT_FLOAT_EQ(pitch.pitch, -kPi / 4.0f);
+}
+
+TEST(AimAngles, DirectionTurnsByPitchThenYaw)
+{
+    // The pitch turns about x and comes first, so it is the right factor of the product.
+    for (float pitch : {-1.0f, 0.4f, 1.2f}) {
+        for (float yaw : {-2.5f, -0.7f, 0.9f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw);
+            const Vector4 aboutX = nuvo::math::quaternionFromAxisAngle(1, 0, 0, pitch);
+            const Vector4 aboutY = nuvo::math::quaternionFromAxisAngle(0, 1, 0, yaw);
+            const Vector4 both = nuvo::math::quaternionMultiply(aboutY, aboutX);
+            expectNear(ro2::AimAngles(pitch, yaw).getDirection(),
+                       nuvo::math::quaternionRotate(both, Vector3(0, 0, -1)), 1e-5f);
+        }
+    }
+}
+
+TEST(AimAngles, TurnsTheOtherWayAndStopsAtTheTarget)
+{
+    // Toward −x the yaw rises; the target's height does not count and the pitch stays.
+    ro2::AimAngles aim(0.3f, 0.0f);
+    aim.turnYawToward(Vector3(-1, 5, 0), 0.1f);
+    EXPECT_FLOAT_EQ(aim.yaw, 0.1f);
+    EXPECT_EQ(aim.pitch, 0.3f);
+    // A step longer than the remaining way ends on the target, not past it.
+    aim.turnYawToward(Vector3(-1, 5, 0), 10.0f);
+    EXPECT_NEAR(aim.yaw, kPi / 2.0f, 1e-5f);
+
+    // Downward: −0.25, then −0.75 clamped to −0.5, then back up by the 0.1 that is left.
+    ro2::AimAngles down;
+    down.turnPitchToward(-1.0f, 0.25f, -0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(down.pitch, -0.25f);
+    down.turnPitchToward(-1.0f, 0.5f, -0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(down.pitch, -0.5f);
+    down.turnPitchToward(-0.4f, 0.25f, -0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(down.pitch, -0.4f);
+
+    // (3, 5, −4) is 5 long horizontally and 5 high, so it points 45° up.
+    ro2::AimAngles up;
+    up.turnPitchTowardVector(Vector3(3, 5, -4), 0.25f, -1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(up.pitch, 0.25f);
+    up.turnPitchTowardVector(Vector3(3, 5, -4), 10.0f, -1.0f, 1.0f);
+    EXPECT_NEAR(up.pitch, kPi / 4.0f, 1e-5f);
+    up.turnPitchTowardVector(Vector3(3, 5, -4), 10.0f, -1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(up.pitch, 0.5f);
 }
 
 TEST(GuidClear, BackToTheEmptyId)
